The desktop notifications provider keeps each scheduled notification in memory and also writes it to the JSON-lines file, but the tests hardly connect the two. One written schedule line is checked in full, and the kept notifications are checked only for a few members. A wrong fire time, period or icon in the other schedule lines would go unnoticed. Please have the tests confirm that the schedule lines they produce agree with the notifications kept in memory, including one-time notifications, every icon combination already covered, and titles and texts containing quotes, backslashes and line breaks.

The provider has two outputs for one call to ScheduleNotification: an entry in Scheduled() and a line in the JSON-lines file. The tests look at both, but mostly in isolation. In the test that schedules two notifications, the in-memory side is checked for its size, the channel of the first entry and the title of the second. On the written side, records[1] is compared with a complete literal and records[3] with the cancellation line. The lines at index 2 and index 4 are counted but their contents are never compared.

The icon test has the same gap. It resolves each icon from the call or the default and compares largeIcon and smallIcon on the kept entry, but it never opens the file that the same call writes. If the provider resolved the icons for the entry and then wrote the unresolved arguments to the file, that test would still pass.

The second notification shows the problem with real values. It is scheduled as "Once" with the text "only", one hour after FridayEvening, with a period of zero seconds. Under the present assertions, only the title "Once" and the returned id 2 are pinned. A provider that stored a period of seven days for it, or wrote a fire time of 18:58 instead of 19:58, would satisfy those assertions.

I could write another full literal for each schedule line, as the check of records[1] does. That is clear for a single line, but the icon table would need an expected line per row, and most of that text would repeat the same title, date and period. What I actually want to state is a relation: the written line describes the kept notification. So I put that relation in one helper, ScheduleRecord, which takes a ScheduledNotification and returns the JSON text expected for it. The literal for records[1] stays, because it fixes the format independently of the helper.

The helper builds a nlohmann::ordered_json object so that the members keep the documented order, and then calls dump(). The temporary folder's Records() parses each line into the same type, drops the time member and dumps it again, so both sides of a comparison are formatted identically. The helper takes the fire time from the provider's own FormatLocal. That is acceptable here because FormatLocal has its own test with literal dates, so a formatting error would still be caught there.

A comparison between file and memory is not enough on its own, since both could be wrong in the same way. For that reason the two-notification test first compares Scheduled() with a vector called kept, in which every member is spelled out. ScheduledNotification has a defaulted operator==, so comparing the vectors covers id, channel, title, text, fire time, period and both icons. The existing checks of the channel and the title remain, as they give a shorter failure message for those members.

The kept vector also solves an ordering problem. The file is read after CancelAllScheduledNotifications has emptied the list, so Scheduled() can no longer supply the second notification at that point. Passing kept[1] to the helper gives the expected line with id 2, fire_time "2026-12-25T19:58:00", period_seconds 0 and the icons "large" and "small". The zero period matters because it means that the notification fires once, and the line should say so explicitly.

The notification scheduled after the cancellation is different, because it is still in the list when the file is read. I assert that exactly one entry is kept before indexing it, and then compare records[4] with the line expected for that entry. This shows that a schedule following a cancellation is written as completely as one before it.

In the icon test, each row uses a file of its own, so two lines are expected: the channel line and one schedule line. I assert that count and compare the second line with the kept entry. For the row named "one of each", the kept icons are "big" and "small", and the file must now carry the same pair. The row without defaults has empty icons in memory, and the written members should be empty text as well, which matches the provider's documented behaviour.

The remaining case is text that JSON has to escape. A new test uses a title with quotes and a backslash, and a text with a line break and a tab. If the line break reached the file unescaped, RawLines() would return three lines instead of two, so I check the physical line count before parsing anything. After that I compare the kept title and text with what was passed in, and the parsed record with the kept entry. The present tests use only plain words and punctuation, so nothing exercises this today.

The extra includes are nlohmann/json.hpp, which the test folder helper already uses, and the header of ScheduledNotification, since the test now names both directly. The provider itself needs no change, because these expectations follow from its documented record format. I deliberately leave out cancelling an empty list, as it concerns the cancellation line and not the agreement between a notification and its record.

@@ -7,6 +7,7 @@
 #include "services/notifications/NotificationsProvider_Desktop.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <optional>
@@ -15,9 +16,11 @@
 
 #include "services/analytics/TempDataFolder.h"
 #include "services/notifications/NotificationsProviderFactory.h"
+#include "services/notifications/ScheduledNotification.h"
 
 using Tovera::Analytics::JsonLinesWriter;
 using Tovera::Notifications::NotificationsProvider_Desktop;
+using Tovera::Notifications::ScheduledNotification;
 using namespace std::chrono;
 
 namespace {
@@ -25,6 +28,23 @@
 // 2026-12-25 at 18:58:00 as a local time with no zone attached, so expected text does not depend
 // on where the tests run.
 const local_seconds FridayEvening = local_days(year(2026) / December / 25) + hours(18) + minutes(58);
+
+// The line expected in the file for a notification the provider keeps, in the form Records()
+// returns it: without the time of the write, the members in their documented order.
+std::string ScheduleRecord(const ScheduledNotification& notification) {
+    const nlohmann::ordered_json record = {
+        {"kind", "schedule"},
+        {"id", notification.id},
+        {"channel", notification.channel},
+        {"title", notification.title},
+        {"text", notification.text},
+        {"fire_time", NotificationsProvider_Desktop::FormatLocal(notification.fireTime)},
+        {"period_seconds", notification.period.count()},
+        {"large_icon", notification.largeIcon},
+        {"small_icon", notification.smallIcon},
+    };
+    return record.dump();
+}
 
 }  // namespace
 
@@ -60,6 +80,10 @@
         ASSERT_EQ(provider.Scheduled().size(), 1u);
         EXPECT_EQ(provider.Scheduled()[0].largeIcon, c.expectedLarge);
         EXPECT_EQ(provider.Scheduled()[0].smallIcon, c.expectedSmall);
+        // The file must carry the resolved icons as well. Its first line is the channel.
+        const auto records = folder.Records("n.jsonl");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1], ScheduleRecord(provider.Scheduled()[0]));
     }
 }
 
@@ -74,6 +98,14 @@
     ASSERT_EQ(provider.Scheduled().size(), 2u);
     EXPECT_EQ(provider.Scheduled()[0].channel, "default_channel");
     EXPECT_EQ(provider.Scheduled()[1].title, "Once");
+    // Every member spelled out. The list is also needed below, after the provider's own is emptied.
+    const std::vector<ScheduledNotification> kept = {
+        {.id = 1, .channel = "default_channel", .title = "Weekend puzzle time!", .text = "A fresh puzzle",
+         .fireTime = FridayEvening, .period = days(7), .largeIcon = "large", .smallIcon = "small"},
+        {.id = 2, .channel = "default_channel", .title = "Once", .text = "only",
+         .fireTime = FridayEvening + hours(1), .period = seconds(0), .largeIcon = "large", .smallIcon = "small"},
+    };
+    EXPECT_EQ(provider.Scheduled(), kept);
 
     // Cancelling empties the list but does not restart the numbering, so the next id is 3, not 1.
     provider.CancelAllScheduledNotifications();
@@ -89,7 +121,28 @@
     EXPECT_EQ(records[1],
               R"({"kind":"schedule","id":1,"channel":"default_channel","title":"Weekend puzzle time!","text":"A fresh puzzle",)"
               R"("fire_time":"2026-12-25T18:58:00","period_seconds":604800,"large_icon":"large","small_icon":"small"})");
+    // A notification that fires once is written with a period of 0.
+    EXPECT_EQ(records[2], ScheduleRecord(kept[1]));
     EXPECT_EQ(records[3], R"({"kind":"cancel_all","cancelled":2})");
+    // Only the notification scheduled after the cancellation is still kept.
+    ASSERT_EQ(provider.Scheduled().size(), 1u);
+    EXPECT_EQ(records[4], ScheduleRecord(provider.Scheduled()[0]));
+}
+
+TEST(NotificationsProvider_Desktop, WritesQuotesAndLineBreaksWithinOneLine) {
+    QuendaTests::TempDataFolder folder;
+    NotificationsProvider_Desktop provider(JsonLinesWriter(folder.Path(), NotificationsProvider_Desktop::FileName), std::nullopt,
+                                           std::nullopt);
+    const std::string title = "\"Daily\" \\ puzzle";
+    const std::string text = "First line\nSecond line\tend";
+    provider.ScheduleNotification(title, text, FridayEvening, days(7), "big", "tiny");
+    // RawLines() splits at every line break, so an unescaped one would give a third line.
+    ASSERT_EQ(folder.RawLines("notifications.jsonl").size(), 2u);
+    ASSERT_EQ(provider.Scheduled().size(), 1u);
+    EXPECT_EQ(provider.Scheduled()[0].title, title);
+    EXPECT_EQ(provider.Scheduled()[0].text, text);
+    const auto records = folder.Records("notifications.jsonl");
+    EXPECT_EQ(records[1], ScheduleRecord(provider.Scheduled()[0]));
 }
 
 TEST(NotificationsProvider_Desktop, FormatsLocalTimesWithoutAZone) {
